While the user drags out an ellipse or circle with mouGetShape (kinds 0x2000000 and 0x1000000), the view shows just the surrounding box, so the curve has to be guessed until the button is released. Show the ellipse inside the box during the drag. Rectangle drags and the returned blocks stay as they are.

The three dragged-box kinds of mouGetShape share boxTool, and its rubber band is always a single OverlayShape::Rectangle item. For 0x400000 that is the figure itself. For 0x2000000 and 0x1000000 the result is the ellipse that fits into the box, yet nothing on screen shows where that curve runs. boxTool learns from its caller whether to make the box square, but not that an ellipse will be made from it, so it cannot show one.

I pass that in as a second flag, true for both kinds other than 0x400000, and add an OverlayShape::Ellipse item to toolFigures(). That shape takes the same four edges as Rectangle, so one list of edges serves both figures. I could feed the points of ellipseOutline into a polygon figure instead, but that would recompute the outline on each mouse message for a mere preview. I keep the box visible because its corners are what the user is dragging, and the first figure stays what it is today.

Take a drag of kind 0x2000000 from (10, 10) to (20, 16). At present toolFigures() holds one Rectangle with edges 10, 10, 21, 17. With the flag it holds that Rectangle followed by an Ellipse with the same four values. The same drag with kind 0x400000 still gives the Rectangle alone. In each case the released box is 10, 10, 20, 16, because the flag does not touch r or the write to *box.

The ellipse figure reaches the outer pixel edges, as the box does, while the returned outline is computed from the inclusive edges, so the two can differ by half a pixel; that is acceptable for a rubber band. Since assign(1, ...) resets the list before the ellipse is appended, figures do not pile up over a long drag. A test should pin down two figures after several moves for both ellipse kinds, one figure for the rectangle kind, and unchanged blocks for all three. It has to look at the figures during the drag, because runTool clears them at the end.

@@ -214,8 +214,9 @@
 }
 
 // A box dragged with the left button (a square one for `square`), as
-// inclusive pixel edges.
-int boxTool(RECT* box, bool square)
+// inclusive pixel edges. With `ellipse` the ellipse inside the box is shown
+// along with it.
+int boxTool(RECT* box, bool square, bool ellipse)
 {
     bool dragging = false;
     POINT a{0, 0};
@@ -245,8 +246,11 @@
         r = RECT{std::min(a.x, a.x + dx), std::min(a.y, a.y + dy), std::max(a.x, a.x + dx), std::max(a.y, a.y + dy)};
         // The figure is drawn to the outer edge of the last pixel, hence the + 1, while the box
         // keeps inclusive edges.
-        toolFigures().assign(1, toolFigure(OverlayShape::Rectangle, {double(r.left), double(r.top),
-                                                                      double(r.right + 1), double(r.bottom + 1)}));
+        const std::vector<double> edges{double(r.left), double(r.top), double(r.right + 1), double(r.bottom + 1)};
+        toolFigures().assign(1, toolFigure(OverlayShape::Rectangle, edges));
+        // The box stays visible round the ellipse, since its corners are what the mouse drags.
+        if (ellipse)
+            toolFigures().push_back(toolFigure(OverlayShape::Ellipse, edges));
         // The caller's box is written only on release, so a cancelled drag leaves it alone.
         if (e.message == WM_LBUTTONUP) {
             *box = r;
@@ -380,8 +384,11 @@
             outline = kpx::exactOf(vertices);
     } else if (kind == 0x2000000 || kind == 0x1000000 || kind == 0x400000) {
         RECT box{};
-        // This kind forces a square box, so the ellipse made from it below is a circle.
-        if (kpx::boxTool(&box, kind == 0x1000000) != KPX_MOUSE_LEFT)
+        // Kind 0x1000000 forces a square box, so the ellipse made from it below is a circle. Both
+        // ellipse kinds show their curve during the drag.
+        bool square = kind == 0x1000000;
+        bool ellipse = kind != 0x400000;
+        if (kpx::boxTool(&box, square, ellipse) != KPX_MOUSE_LEFT)
             return nullptr;
         // One kind returns the box's corners; the other two return the ellipse that fits into it.
         // Edges 10 and 20 give centre 15 and semi-axis 5.
